The transition tests check that a bullet still flying is swept back into its pool for one way only, moving on to the next mini level, and with a single bullet. Nothing checks this when the player comes back to the start screen, with more than one bullet in the air, or with a bullet that already lies in the pool. Please cover the sweep for ReturnStart, NoReSelf, Success and ReturnNextScene, with these bullets together. A test should also have to say which way the player came when it closes the cover, because a forgotten state currently goes unnoticed.

The sweep of flying bullets has one test at the moment. It takes a bullet from GetBullet, gives it the pool's name and the player's bullet layer, sends it upwards at 35 and runs six frames. It then sets returnState to ReturnNextScene and calls Cover. After that the bullet must be inactive and the pool must count 1 under "AssaultRifleDefault". That is a sound check, but it covers one way and one bullet.

The danger named in the comment above that test, a shot flying on into the next mini level, is not limited to the lift. ReturnStart, NoReSelf and Success also tear the level down and build a fresh copy, and a bullet lives under a parent outside the mini level, so the teardown alone does not remove it. If someone moved the sweep into the branch for moving on, the present test would still pass while a bullet crossed the start screen.

The single bullet hides a second kind of mistake. A sweep walks over a list of objects and changes each one as it goes, and such a loop can easily skip a neighbour. With one bullet there is no neighbour to skip. Two bullets in flight, taken from the pool one after the other, are the smallest case that notices it.

The third gap is a bullet that has already been returned. MapManager describes its sweep as taking active coins and effects and the projectiles in flight, so a bullet lying inactive in the pool should stay as it is. If it were filed a second time, the pool could later hand the same object to two shots. The present test starts its bullet in flight and never has a spent one beside it, so it says nothing about this.

There is also an awkwardness in how a test states the way. Cover takes no argument, and its comment says that returnState must be set beforehand. Nothing enforces that. GameManager starts with ReturnStart, so a test that forgets the assignment quietly runs the return to the start screen. In a scene covered twice, it runs whichever way was used last. With four ways to go through, that is the wrong thing to leave to memory.

I therefore make the way a parameter of Cover, which assigns returnState first and then shows the screen and calls SkipToIsEnd as it does now. A default argument would bring the silent case back, so the parameter has none. The existing callers pass the value they used to assign: c.state in the loop over the ways back, ReturnNextScene for the lift and the bullet, and ReturnStart for the ramp.

In the loop over the ways back, the assignment now happens slightly later, after the character is moved and the mini level number is set. Both of those are plain preparation for the rebuild, which begins only inside Cover, so the rebuild finds the same values as before. I leave SetMiniLevelNum(0) where it is. It is the caller's part on the ways back, and hiding it in Cover would blur the difference from the lift, where the rebuild itself raises the number.

For the new case I prefer a value-parameterized test to another loop in one scene. The existing loop has to put the views into a known state at the start of each round and wait 60 frames for the cover to leave. For a pool count, a shared scene is worse still, because bullets swept in one round stay pooled for the next and the expected number depends on the history. With TEST_P each way gets its own scene from the fixture, so the counts can be exact numbers. The price is four scene loads, which I accept.

Each parameter carries a readable name, the state and the name of the level model expected after Cover. The three ways back expect Level0_0 and the lift expects Level0_1, the same names that the tests of those ways already require. Checking the model's name tells the lift from the ways back, though not those three from one another. I do not set the mini level number here, because the fresh save starts at 0, which is also where the lift test starts when it expects 1. A small PrintTo lets googletest print the way's name instead of the raw bytes of the struct.

Setting up a bullet takes several calls, and the new case needs three bullets, so I move that into a helper, ShootUp, which takes only the starting point. The pool's name becomes one constant, used both for naming the bullet and for counting. The old comment warned that the two strings must agree, and with a single constant they cannot differ. The existing single-bullet test uses the helper too and keeps all of its checks, including the exact count of 1.

The order within the new test matters. All three bullets are taken out first, and only then is the spent one returned with PutBullet. If it went back earlier, the next GetBullet could hand out that same object again, and two of my pointers would name one bullet. The starting points lie 5 apart along x at a height of 30, and the bullets fly parallel, so they should not meet one another. Before Cover, the test asserts that two bullets are active, that the spent one is not, and that the pool counts 1.

Take ReturnStart as an example. At present no check fires a bullet on that way, so a bullet left active after such a rebuild fails nothing. With the new case, the pool counts 1 before Cover and must count 3 after it, the level must be Level0_0, and none of the three bullets may be active. A sweep that is missing on that way leaves the count at 1, one that skips a neighbour gives 2, and one that files the spent bullet again would probably give 4.

For ReturnNextScene the figures are the same, 1 before and 3 after, with Level0_1 as the level. The older test still pins the simplest form of that way, one bullet and a count of 1. I keep both, because a failure in the small test points at the sweep itself, while a failure only in the new one points at several bullets or at the pooled one.

I leave coins and pickup effects out of this. MapManager says that they are swept as well, but how the sweep tells the two apart, and under which names they are filed, still has to be checked before exact counts can be written for them. Every bullet expectation here rests on behaviour that the tests already rely on or that MapManager states: a put files the object under its current name and hides it, and the sweep takes what is in flight.

@@ -1,6 +1,9 @@
 // The transition screen's rebuild when the cover is complete: the mini level is torn down and
 // built again, what was left flying or lying about is swept back, and what opens after depends
 // on the way the player came.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -23,21 +26,39 @@
 using game::ReturnState;
 using game::UIManager;
 
-// Each test sets returnState and the scene by hand, calls Cover and then reads the rebuilt scene.
+// Each test sets the scene by hand, calls Cover with the way the player came and then reads the
+// rebuilt scene.
 // Most checks follow Cover with no frame between, so they hold only while the teardown, the
 // rebuild and the choice of views all happen inside that one call. Frames are run only for what
 // needs time: the cover's animation, ramp contacts and a bullet's flight.
 class Transition : public testing_support::MainSceneFixture {
 protected:
     // Shows the screen and calls its end-of-cover step directly instead of playing the animation
-    // up to it. returnState must be set before this, since the rebuild chooses by it what to open
-    // and hide.
-    void Cover() {
+    // up to it. The rebuild chooses by `way`, the way the player came, what to open and hide. It
+    // has no default, so that no test runs by accident on the state the manager starts with or on
+    // the one an earlier cover left. The mini level number stays the caller's part.
+    void Cover(ReturnState way) {
+        game::GameManager::instance->returnState = way;
         engine::GameObject* screen = UIManager::instance->SkipAnimationUI.get();
         screen->SetActive(true);
         screen->GetComponent<game::SkipAnimationUIManager>()->SkipToIsEnd();
     }
     bool Shown(const engine::ObjectRef& screen) { return screen->activeSelf(); }
+
+    // The name given to the bullets, which is also the key under which the pool files them.
+    static constexpr const char* kBulletName = "AssaultRifleDefault";
+    // Takes a bullet of the player's from the pool and sends it straight up from `from`. Started
+    // at a height of 30, away from the level, it hits nothing that could send it back before the
+    // cover does.
+    engine::GameObject* ShootUp(const glm::vec3& from) {
+        engine::GameObject* bullet =
+            game::MapManager::instance->GetBullet(game::GunType::AssaultRifleDefault, from, {0, 0, 0});
+        bullet->SetName(kBulletName);
+        bullet->SetLayer(game::Layer::PlayerBullet);
+        bullet->GetComponent<engine::RigidBody>()->SetVelocity({0, 35, 0});
+        return bullet;
+    }
+    size_t BulletsPooled() { return game::MapManager::instance->bulletPool.Count(kBulletName); }
 };
 
 // The three cases run one after another in the same scene, so each round first puts the views into
@@ -64,12 +85,11 @@
         ui.HideStartView();
         engine::GameObject* before = game::MapManager::instance->levelModel.get();
         const bool music = game::SoundManager::instance->MusicIndex;
-        gm.returnState = c.state;
         // Away from the origin, so that the reset to it can be seen.
         gm.Player->transform().SetPosition({3, 0, 9});
         game::GameData::GetInstance().SetMiniLevelNum(0);  // the caller's part on the ways back
 
-        Cover();
+        Cover(c.state);
         engine::GameObject* after = game::MapManager::instance->levelModel.get();
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after, before) << "a fresh copy";
@@ -99,8 +119,7 @@
     // Hidden first, so that finding it shown afterwards proves that the rebuild opened it.
     ui.HideGameView();
     const bool music = game::SoundManager::instance->MusicIndex;
-    gm.returnState = ReturnState::ReturnNextScene;
-    Cover();
+    Cover(ReturnState::ReturnNextScene);
     EXPECT_EQ(game::GameData::GetInstance().MiniLevelNum(), 1);
     EXPECT_EQ(game::MapManager::instance->levelModel->name(), "Level0_1");
     EXPECT_TRUE(Shown(ui.GameUI));
@@ -131,9 +150,8 @@
     gm.Player->GetComponent<engine::RigidBody>()->SetUseGravity(false);
     Frames(3);
     ASSERT_EQ(move->moveSpeed, 130) << "on the ramp";
-    gm.returnState = ReturnState::ReturnStart;
     game::GameData::GetInstance().SetMiniLevelNum(0);
-    Cover();
+    Cover(ReturnState::ReturnStart);
     // The old contact has to be gone after these frames, with the character now back at the
     // origin.
     Frames(3);
@@ -143,21 +161,54 @@
 
 // A shot still flying when the cover closes would fly on into the next mini level.
 TEST_F(Transition, ABulletInFlightIsSweptBackIntoItsPool) {
-    game::MapManager& map = *game::MapManager::instance;
-    engine::GameObject* bullet = map.GetBullet(game::GunType::AssaultRifleDefault, {0, 30, 0}, {0, 0, 0});
-    // The name is the key under which the pool is counted at the end, so the two strings must
-    // agree.
-    bullet->SetName("AssaultRifleDefault");
-    bullet->SetLayer(game::Layer::PlayerBullet);
-    // Straight up from a height of 30, away from the level, so nothing is hit that could send the
-    // bullet back before the cover does.
-    bullet->GetComponent<engine::RigidBody>()->SetVelocity({0, 35, 0});
+    engine::GameObject* bullet = ShootUp({0, 30, 0});
     Frames(6);
     ASSERT_TRUE(bullet->activeSelf()) << "still in flight";
-    game::GameManager::instance->returnState = ReturnState::ReturnNextScene;
-    Cover();
+    Cover(ReturnState::ReturnNextScene);
     EXPECT_FALSE(bullet->activeSelf());
-    EXPECT_EQ(map.bulletPool.Count("AssaultRifleDefault"), 1u);
-}
+    EXPECT_EQ(BulletsPooled(), 1u);
+}
+
+// One way into the rebuild, with the mini level it builds from a fresh save.
+struct Way {
+    const char* name;
+    ReturnState state;
+    const char* level;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Each way gets a scene of its own, so the pool holds only what the test itself put there and can
+// be counted exactly.
+class TransitionByEachWay : public Transition, public ::testing::WithParamInterface<Way> {};
+
+// Two bullets fly, so that a sweep which passes over a neighbour is noticed. The third is back in
+// the pool already: filed a second time, it could later be handed out for two shots at once.
+TEST_P(TransitionByEachWay, TheBulletsInFlightAreSweptBackAndAPooledOneIsNotFiledAgain) {
+    // All three are taken out before one goes back, or the pool could hand out the same one again.
+    engine::GameObject* spent = ShootUp({-5, 30, 0});
+    engine::GameObject* first = ShootUp({0, 30, 0});
+    engine::GameObject* second = ShootUp({5, 30, 0});
+    game::MapManager::instance->PutBullet(*spent);
+    Frames(6);
+    ASSERT_TRUE(first->activeSelf()) << "still in flight";
+    ASSERT_TRUE(second->activeSelf()) << "still in flight";
+    ASSERT_FALSE(spent->activeSelf());
+    ASSERT_EQ(BulletsPooled(), 1u) << "the spent one";
+
+    Cover(GetParam().state);
+    EXPECT_EQ(game::MapManager::instance->levelModel->name(), GetParam().level);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(spent->activeSelf());
+    EXPECT_EQ(BulletsPooled(), 3u) << "each bullet once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransitionByEachWay,
+                         ::testing::Values(Way{"ReturnStart", ReturnState::ReturnStart, "Level0_0"},
+                                           Way{"NoReSelf", ReturnState::NoReSelf, "Level0_0"},
+                                           Way{"Success", ReturnState::Success, "Level0_0"},
+                                           Way{"ReturnNextScene", ReturnState::ReturnNextScene, "Level0_1"}),
+                         WayName);
 
 }  // namespace
